The tests give the tower reader a text builder that can add or leave out keys, but branch and synergy records are typed out in full for each object case. As a result, nothing checks what a branch or synergy with a missing or repeated key reports, or that their object and array forms agree when every value is given. Make object texts for both as easy to vary as tower texts, and cover those cases along with a few more refused values, such as a fractional cost. A mistake in either reader's key handling could pass unnoticed today.

The builder `tower` does two jobs at once. It holds the table of a tower's required keys, and it holds the loop that joins that table into an object text, skips the keys named in `drop` and appends `extra`. Nothing in the loop is about towers. Only the table is, so the same loop could serve any record whose required keys fit in a list of name and value pairs.

Because the loop is locked inside `tower`, the branch and synergy cases write their objects by hand. The branch case for a null `specials` repeats seven members to vary one, and three synergy cases repeat five members each. That cost probably explains why the failure tables for these two records are thin. The branch table holds a null list and a bare `5`, and the synergy table holds a short array, three bad values and one surplus element.

What is missing is the handling of keys. Neither table has a case where a required key is absent or a known key stands twice. `ErrorKind` has separate kinds for these, `MissingField` and `DuplicateField`, and both errors carry the key in `name`. If the branch table had a wrong key name, or if one field were wrongly treated as optional, these cases would not show it.

I move the loop into a function called `record`, which takes the key table, `extra` and `drop`. `tower` keeps its table and its defaults and hands them over, so every text it builds is the same as before. `branch` and `synergy` are then a table and one call each. The alternative is to copy the loop twice, but the comma handling and the substring rule for `drop` would then have to stay in step in three places.

For the table parameter I choose `std::span` over a pair of `const char*`. The tables are local arrays of different lengths, and an array converts to a span without being copied. A template over the array length would also work, but it adds a parameter that nobody needs to read. The JSON error header already uses `std::span`, so the language version allows it, and I include `<span>` directly.

The substring rule deserves a check, since a key is dropped when its name occurs anywhere in `drop`. Among the seven branch names and the five synergy names, no name is contained in another. Dropping `range_mult` therefore removes just that key, and "tower partner" removes just those two. The rule is safe for both new tables.

As an example, take a branch without a cost. Today a test has to spell out the other six members to express it, and no such case exists. With the new builder, `branch("", "cost")` gives an object that runs from `id` to `range_mult` with no `cost` in it. The expected error is `MissingField` with the name `cost` and the message "missing field `cost`".

I want that check for each required key and not for a sample, so a small template, `expect_each_required`, takes a builder and a list of names. It leaves out one name at a time and passes the resulting cases to `expect_failures`. The names are written out in the tests and not taken from the builder's table. That way the tests state on their own which keys are required.

When several keys are gone, the order of reporting matters too. For a branch without `name` and `cost` I expect `name`, and for a synergy without `tower` and `partner` I expect `tower`. This assumes that both readers report the first missing key in field order, as the tower reader does. All of these readers probably go through the same record tables, so the rule should hold for them as well.

For repeated keys I use fields that may be left out, `slow_factor` for the branch and `cells` for the synergy. For example, `synergy(R"("cells": 2, "cells": 2)")` holds the default value twice, and it must still fail with "duplicate field `cells`". Equal values make the point that the repetition itself is refused, whatever the values are. I also add a fractional `cost` and a fractional `cells`. Both types accept integer literals only, so the messages name `i32` and `u64`.

A branch array with a twelfth value gets a case as well. The reader documents that closing an array over text with elements left over fails with "trailing characters", and the synergy table already expects that for its own surplus value. The new branch case puts null in the optional places and an empty list for `specials`, so the surplus `1` is the only thing wrong with it.

On the accepting side, I compare the two forms as whole records. `branch()` carries the same seven values as the array that gives `b`, so the two results must be equal. In a further test, a branch with its four remaining keys in reverse order must equal the full eleven-value array. I also check `splash_radius` and `slow_factor` by value there, since they are two neighbouring floats that could be swapped in the same way in both forms.

The synergy gets the same treatment. Its full array carries 1.1, 1.2 and 1.3 as multipliers, but `damage_mult` is not checked, so I add that check. Then an object with those values by key, multipliers reversed, must equal `full`. This needs `tower` and `partner` set to "a", so the builder drops its own two and `extra` supplies new ones. Without the drop, the text would repeat both keys and fail as a duplicate.

The existing expectations all stay. The null `attack` case still checks that there is no attack and that `splash_radius` is 2, only with the builder's other values around it. The default synergy text has the same five members as before, and the rewritten failure cases keep their kinds and messages. The readers themselves need no change, because the new expectations follow from the documented error kinds and from what the sibling records already do.

@@ -1,4 +1,6 @@
 // Tower types, branches and synergies.
+
+#include <span>
 
 #include "config_read_helpers.hpp"
 
@@ -12,6 +14,30 @@
 using ew::sim::SynergyConfig;
 using ew::sim::TowerConfig;
 using namespace ew::sim::testing;
+
+// The text of an object holding `keys` in their order, less those named in `drop`, then `extra`.
+std::string record(std::span<const std::pair<const char*, const char*>> keys, std::string_view extra,
+                   std::string_view drop) {
+    std::string out = "{";
+    for (const auto& [key, value] : keys) {
+        // A key is left out when its name occurs anywhere inside `drop`, which lets one string
+        // name several: "name range" removes both. With an empty `drop` nothing is found and all
+        // keys stay.
+        if (drop.find(key) != std::string_view::npos)
+            continue;
+        // The text already holds the opening brace, so a size above 1 means a member has been
+        // written and a comma is needed.
+        if (out.size() > 1)
+            out += ", ";
+        out += std::string("\"") + key + "\": " + value;
+    }
+    // `extra` goes in unchecked at the end, so it may hold several members, a repeated key or a
+    // bad value. To replace a key, name it in `drop` as well; otherwise it would appear twice and
+    // fail as a duplicate.
+    if (!extra.empty())
+        out += std::string(out.size() > 1 ? ", " : "") + std::string(extra);
+    return out + "}";
+}
 
 // The eleven required keys of a tower, with room for more.
 std::string tower(std::string_view extra = "", std::string_view drop = "") {
@@ -30,25 +56,43 @@
         {"color_hex", "\"#a0c4ff\""},
         {"projectile_speed", "14"},
     };
-    std::string out = "{";
-    for (const auto& [key, value] : keys) {
-        // A key is left out when its name occurs anywhere inside `drop`, which lets one string
-        // name several: "name range" removes both. With the empty default nothing is found and all
-        // keys stay.
-        if (drop.find(key) != std::string_view::npos)
-            continue;
-        // The text already holds the opening brace, so a size above 1 means a member has been
-        // written and a comma is needed.
-        if (out.size() > 1)
-            out += ", ";
-        out += std::string("\"") + key + "\": " + value;
-    }
-    // `extra` goes in unchecked at the end, so it may hold several members, a repeated key or a
-    // bad value. To replace a key, name it in `drop` as well; otherwise it would appear twice and
-    // fail as a duplicate.
-    if (!extra.empty())
-        out += std::string(out.size() > 1 ? ", " : "") + std::string(extra);
-    return out + "}";
+    return record(keys, extra, drop);
+}
+
+// The seven required keys of a branch, built in the same way.
+std::string branch(std::string_view extra = "", std::string_view drop = "") {
+    const std::pair<const char*, const char*> keys[] = {
+        {"id", "\"b1\""},
+        {"name", "\"Branch\""},
+        {"description", "\"text\""},
+        {"cost", "120"},
+        {"damage_mult", "1.2"},
+        {"fire_rate_mult", "1.0"},
+        {"range_mult", "1.1"},
+    };
+    return record(keys, extra, drop);
+}
+
+// The five required keys of a synergy, built in the same way.
+std::string synergy(std::string_view extra = "", std::string_view drop = "") {
+    const std::pair<const char*, const char*> keys[] = {
+        {"id", "\"s\""},
+        {"name", "\"S\""},
+        {"description", "\"d\""},
+        {"tower", "\"no_such_tower\""},
+        {"partner", "\"arbalest\""},
+    };
+    return record(keys, extra, drop);
+}
+
+// Leaves out one of `keys` at a time; the error must name the key that is gone.
+template <typename T>
+void expect_each_required(std::string (*build)(std::string_view, std::string_view),
+                          const std::vector<std::string>& keys) {
+    std::vector<Failure> cases;
+    for (const std::string& key : keys)
+        cases.push_back({build("", key), ErrorKind::MissingField, key, "missing field `" + key + "`"});
+    expect_failures<T>(cases);
 }
 
 TEST(TowerReader, RequiredKeysOnlyGiveTheDefaults) {
@@ -169,12 +213,13 @@
     EXPECT_FALSE(b.slow_factor.has_value());
     EXPECT_TRUE(b.specials.empty());
     EXPECT_FALSE(b.attack.has_value());
+    // The object form of the same seven values gives the same record.
+    EXPECT_EQ(expect_reads<BranchConfig>(branch()), b);
 
     // Null for the optional `attack` means no attack, the same as leaving the key out, so it does
     // not turn into a default attack.
-    const BranchConfig with_null = expect_reads<BranchConfig>(
-        R"({"id": "b", "name": "B", "description": "d", "cost": 1, "damage_mult": 1, "fire_rate_mult": 1,
-            "range_mult": 1, "attack": null, "splash_radius": 2})");
+    const BranchConfig with_null =
+        expect_reads<BranchConfig>(branch(R"("attack": null, "splash_radius": 2)"));
     EXPECT_FALSE(with_null.attack.has_value());
     EXPECT_EQ(with_null.splash_radius, 2.0f);
 
@@ -188,18 +233,41 @@
     // `specials` is defaulted and not optional, so null is refused here although `attack` accepts
     // it.
     expect_failures<BranchConfig>({
-        {R"({"id": "b", "name": "B", "description": "d", "cost": 1, "damage_mult": 1, "fire_rate_mult": 1,
-             "range_mult": 1, "specials": null})",
-         ErrorKind::InvalidType, "", "invalid type: null, expected a sequence"},
+        {branch(R"("specials": null)"), ErrorKind::InvalidType, "",
+         "invalid type: null, expected a sequence"},
+        {branch("", "name cost"), ErrorKind::MissingField, "name", "missing field `name`"},
+        {branch(R"("slow_factor": 0.3, "slow_factor": 0.3)"), ErrorKind::DuplicateField, "slow_factor",
+         "duplicate field `slow_factor`"},
+        {branch(R"("cost": 99.5)", "cost"), ErrorKind::InvalidType, "",
+         "invalid type: floating point `99.5`, expected i32"},
+        {R"(["b1", "Branch", "text", 120, 1.2, 1.0, 1.1, null, null, [], null, 1])", ErrorKind::Syntax, "",
+         "trailing characters"},
         {R"(5)", ErrorKind::InvalidType, "", "invalid type: integer `5`, expected struct BranchConfig"},
     });
+}
+
+TEST(BranchReader, EveryKeyGiven) {
+    // The four further keys stand in the reverse of the array's order, and each must still reach
+    // its own field.
+    const BranchConfig by_key = expect_reads<BranchConfig>(
+        branch(R"("attack": {"type": "support", "damage_mult": 1.2, "range_mult": 1, "fire_rate_mult": 1},
+                  "specials": [["split", 2]], "slow_factor": 0.3, "splash_radius": 2)"));
+    EXPECT_EQ(by_key.splash_radius, 2.0f);
+    EXPECT_EQ(by_key.slow_factor, 0.3f);
+    const BranchConfig by_position = expect_reads<BranchConfig>(
+        R"(["b1", "Branch", "text", 120, 1.2, 1.0, 1.1, 2, 0.3, [["split", 2]], ["support", 1.2, 1, 1]])");
+    EXPECT_EQ(by_key, by_position);
+}
+
+TEST(BranchReader, EachRequiredKeyIsNamedWhenMissing) {
+    expect_each_required<BranchConfig>(
+        branch, {"id", "name", "description", "cost", "damage_mult", "fire_rate_mult", "range_mult"});
 }
 
 TEST(SynergyReader, DefaultsAndFailures) {
     // The tower name is kept as plain text and not looked up, so a name that matches no tower
     // still reads.
-    const SynergyConfig s = expect_reads<SynergyConfig>(
-        R"({"id": "s", "name": "S", "description": "d", "tower": "no_such_tower", "partner": "arbalest"})");
+    const SynergyConfig s = expect_reads<SynergyConfig>(synergy());
     EXPECT_EQ(s.tower, "no_such_tower");
     EXPECT_EQ(s.cells, 2u);
     EXPECT_EQ(s.damage_mult, 1.0f);
@@ -217,9 +285,16 @@
     const SynergyConfig full = expect_reads<SynergyConfig>(
         R"(["s", "S", "d", "a", "a", 3, 1.1, 1.2, 1.3, [["vs_slowed", 2]], true])");
     EXPECT_EQ(full.cells, 3u);
+    EXPECT_EQ(full.damage_mult, 1.1f);
     EXPECT_EQ(full.range_mult, 1.2f);
     EXPECT_EQ(full.fire_rate_mult, 1.3f);
     EXPECT_TRUE(full.anti_air);
+    // The same values by key, with the multipliers in reverse order.
+    const SynergyConfig by_key = expect_reads<SynergyConfig>(
+        synergy(R"("partner": "a", "tower": "a", "anti_air": true, "specials": [["vs_slowed", 2]],
+                   "fire_rate_mult": 1.3, "range_mult": 1.2, "damage_mult": 1.1, "cells": 3)",
+                "tower partner"));
+    EXPECT_EQ(by_key, full);
 
     // Four values stop short of the required `partner`, hence length 4. A twelfth value is
     // surplus, and as in other plain records it is reported as trailing characters and not as a
@@ -227,15 +302,24 @@
     expect_failures<SynergyConfig>({
         {R"(["s", "S", "d", "a"])", ErrorKind::InvalidLength, "",
          "invalid length 4, expected struct SynergyConfig with 11 elements"},
-        {R"({"id": "s", "name": "S", "description": "d", "tower": "a", "partner": "a", "cells": -1})",
-         ErrorKind::InvalidValue, "", "invalid value: integer `-1`, expected u64"},
-        {R"({"id": "s", "name": "S", "description": "d", "tower": "a", "partner": "a", "specials": null})",
-         ErrorKind::InvalidType, "", "invalid type: null, expected a sequence"},
-        {R"({"id": "s", "name": "S", "description": "d", "tower": "a", "partner": "a", "anti_air": null})",
-         ErrorKind::InvalidType, "", "invalid type: null, expected a boolean"},
+        {synergy("", "tower partner"), ErrorKind::MissingField, "tower", "missing field `tower`"},
+        {synergy(R"("cells": 2, "cells": 2)"), ErrorKind::DuplicateField, "cells",
+         "duplicate field `cells`"},
+        {synergy(R"("cells": -1)"), ErrorKind::InvalidValue, "",
+         "invalid value: integer `-1`, expected u64"},
+        {synergy(R"("cells": 1.5)"), ErrorKind::InvalidType, "",
+         "invalid type: floating point `1.5`, expected u64"},
+        {synergy(R"("specials": null)"), ErrorKind::InvalidType, "",
+         "invalid type: null, expected a sequence"},
+        {synergy(R"("anti_air": null)"), ErrorKind::InvalidType, "",
+         "invalid type: null, expected a boolean"},
         {R"(["s", "S", "d", "a", "a", 3, 1.1, 1.2, 1.3, [], true, 1])", ErrorKind::Syntax, "",
          "trailing characters"},
     });
+}
+
+TEST(SynergyReader, EachRequiredKeyIsNamedWhenMissing) {
+    expect_each_required<SynergyConfig>(synergy, {"id", "name", "description", "tower", "partner"});
 }
 
 // Here the result is the enumerator itself and not an index into a name table, but the accepted
